The targetTexture picture test cannot tell a correct picture from one that is upside down or mirrored, because what it photographs looks the same either way. Make it fail for a flipped picture, both in the texture and on screen, so orientation mistakes are caught.

The portrait camera sees one red box at [0, 0, 5], straight ahead of it, on a blue background. The test then samples the middle of the picture and a spot near its lower left corner, first in the texels and then through the UI image. That scene is symmetric about both axes, so those samples give the same colours whichever way up the picture is. If the rows came back in the wrong order, TexelAt(shot, 32, 16) would read what belongs in row 15, which is still red, and TexelAt(shot, 1, 1) would read row 30, which is still blue. Every check would pass on a wrong picture.

Orientation is part of the contract here: RenderTargetPass::ReadBack promises the bottom row first, and the UI relies on that when it shows the texture. The scene therefore needs something off centre. Moving the red box would disturb the existing centre checks, so I prefer a second box in yellow at [2, 1, 5]. Yellow also differs from the green that the texture starts with, so an undrawn texture cannot pass for a drawn one.

With a 40 degree field of view, a 64 by 32 texture and a box that is probably one unit wide, the front face of the yellow box is centred near texel (51, 25). Its reflections are (51, 6) and (12, 25), which must stay blue. With the rows reversed, (51, 25) reads blue and (51, 6) reads yellow, so both checks fail. A left-right mirror swaps (51, 25) with (12, 25) in the same way.

I check the screen separately, because the image could flip a correct texture, or hide a flipped one by flipping it back. Taking those points as fractions of the picture rectangle, 0.8 and 0.2, avoids fixed screen coordinates. The screen's camera has cullingMask 8, so it should not draw the extra box, and the black check in the middle of the screen still holds.

@@ -18,7 +18,8 @@
 using engine::GameObject;
 
 // The screen's camera sees nothing and clears to black; the portrait camera, disabled, sees a red
-// box against a blue background; a UI image in the lower left shows the portrait's texture.
+// box, with a yellow one up and to the right of it, against a blue background; a UI image in the
+// lower left shows the portrait's texture.
 constexpr const char* kScene = R"([
     {"name": "Screen", "components": [{"type": "Camera", "clearFlags": "SolidColor",
                                         "backgroundColor": "#000000", "cullingMask": 8}]},
@@ -26,6 +27,7 @@
                                           "backgroundColor": "#0000FF", "fieldOfView": 40,
                                           "targetTexture": "shot"}]},
     {"name": "Box", "position": [0, 0, 5], "components": [{"type": "MeshRenderer", "color": "#FF0000"}]},
+    {"name": "Corner", "position": [2, 1, 5], "components": [{"type": "MeshRenderer", "color": "#FFFF00"}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Picture", "components": [
             {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
@@ -69,6 +71,18 @@
     const engine::Rect picture = *engine::ScreenRectOf(GameObject::Find("Canvas/Picture"));
     EXPECT_TRUE(Near(PixelAtBottomLeft(picture.center().x, picture.center().y), kRed, 0.05f));
     EXPECT_TRUE(Near(PixelAtBottomLeft(picture.x + 4, picture.y + 4), kBlue, 0.05f));
+    // The yellow box belongs in the upper right, in the texels (bottom row first) and on the
+    // screen; its reflections show the background unless the picture is turned over.
+    const Color yellow{1, 1, 0, 1};
+    EXPECT_TRUE(Near(TexelAt(shot, 51, 25), yellow, 0.05f));
+    EXPECT_TRUE(Near(TexelAt(shot, 51, 6), kBlue, 0.05f)) << "upside down in the texture";
+    EXPECT_TRUE(Near(TexelAt(shot, 12, 25), kBlue, 0.05f)) << "mirrored in the texture";
+    const auto shown = [&](float u, float v) {
+        return PixelAtBottomLeft(picture.x + picture.width * u, picture.y + picture.height * v);
+    };
+    EXPECT_TRUE(Near(shown(0.8f, 0.8f), yellow, 0.05f));
+    EXPECT_TRUE(Near(shown(0.8f, 0.2f), kBlue, 0.05f)) << "upside down on the screen";
+    EXPECT_TRUE(Near(shown(0.2f, 0.8f), kBlue, 0.05f)) << "mirrored on the screen";
     EXPECT_TRUE(Near(PixelAt(width / 2, height / 2), kBlack, 0.02f))
         << "the portrait drew on the screen";
 
